State lookup in the lazy DFA degrades for some patterns. Sets that differ only in the upper instructions of a 64-bit word start probing at the same slot, so building states walks ever longer runs of occupied slots. Distinct sets should spread over the slots whichever bits they differ in. Which states are found or created, and the rows returned, must stay the same.

The weakness is in how `hash_of` combines a set's words. Each round computes `(h ^ set[i]) * 0xFF51AFD7ED558CCD` modulo 2^64, and a multiplication only carries upwards. If two sets differ only at bit b or above in some word, the products agree in every bit below b, and later rounds keep that agreement. The single fold at the end, `h ^ (h >> 32)`, moves a difference down by 32 places and no further. The hashes therefore agree in every bit below b − 32.

`intern` starts its probe at `hash & slot_mask()`, which uses only the low bits. With 2048 slots that is 11 bits, so no difference confined to bits 43 to 63 of a word can change the starting slot. Those bits stand for instructions, and a pattern with many instructions there can probably produce many sets with equal lower bits. All of them pile up in one run of slots. The comparison of the stored 32-bit hash usually avoids the `memcmp`, but the probe still visits each entry in the run, so the total cost of adding such states grows quadratically.

Take two one-word sets with the same `previous` that differ only in bit 63. Today the products differ only in bit 63 and the returned hashes only in bit 31, so both probes start at the same slot. I want to fold before and after the multiplication in every round. The first fold copies the difference to bit 31, the multiplication spreads it through the upper half of the product, and the second fold brings that half down. The product's low 11 bits are still equal for the two sets, but bits 32 to 42 now differ, so with 2048 slots the two sets start at different places.

A stronger fold only at the end would not be enough, because the rounds would still carry differences only upwards, and a multi-word set should not depend on one final step to repair that. Taking the slot from the upper bits of the hash would help this case, but it would need a shift tied to the table size. Double hashing would shorten the runs, but it would complicate a probe that is correct as it stands. Mixing each word costs two shifts and two XORs more per word, which is small beside the visits it saves. Both the folds and the multiplication by an odd constant are reversible, so a round loses nothing of its 64-bit input.

The hash decides only where the search begins and which entries are passed over without a `memcmp`. A match still requires the same hash, the same `previous` and equal set bytes, so equal states are still recognised and different ones stay apart. A test should pin that down with sets that differ only in high bits: interning each twice gives the same row, and distinct sets get distinct rows. Timing is a poor thing to assert. I also want the comment at the probe to state that it relies on the low bits, since that dependency is easy to miss when changing the hash.

@@ -24,10 +24,23 @@
   for (void *block : blocks) pl::release(block);
 }
 
+// One round of the hash. A multiplication carries differences only towards the high bits, so the
+// high half is folded into the low half both before it and after it: that way each bit of h,
+// bit 63 included, reaches the low bits of the result. Every step can be undone, so different
+// values stay different.
+uint64_t mix(uint64_t h) {
+  h ^= h >> 32;
+  h *= 0xFF51AFD7ED558CCDu;
+  h ^= h >> 32;
+  return h;
+}
+
+// The slots are chosen by the low bits of the hash. Each word is mixed on its own, so sets that
+// differ only in the high bits of a word do not all start probing at the same slot.
 uint32_t hash_of(const StateWord *set, uint32_t words, UnitKind previous) {
   uint64_t h = 0x9E3779B97F4A7C15u ^ previous;
-  for (uint32_t i = 0; i < words; ++i) h = (h ^ set[i]) * 0xFF51AFD7ED558CCDu;
-  return static_cast<uint32_t>(h ^ (h >> 32));
+  for (uint32_t i = 0; i < words; ++i) h = mix(h ^ set[i]);
+  return static_cast<uint32_t>(h);
 }
 
 }  // namespace
@@ -116,7 +129,8 @@
   const size_t bytes = words * sizeof(StateWord);
   const uint32_t hash = hash_of(set, words, previous);
   // Slots hold index + 1, so zero marks an empty one. There are twice as many slots as states, so
-  // the probe always finds an empty slot.
+  // the probe always finds an empty slot. The mask keeps only the low bits of the hash, so probes
+  // stay short only as long as hash_of lets each bit of the set reach those.
   for (uint32_t slot = hash & slot_mask(); slots[slot] != 0; slot = (slot + 1) & slot_mask()) {
     const uint32_t index = slots[slot] - 1;
     if (states[index].hash == hash && states[index].previous == previous &&
